When the reader hides the text window to look at the picture, auto mode keeps running behind it. The current line finishes after its usual delay, and the following ones pass unread under the hidden window. An auto line should stay for as long as the player keeps the window hidden. Once the window is back, the line should get the full auto delay again, even if the window was hidden only briefly. The task returned by SetText therefore stays pending longer in that case. Skipping, switching auto off, and auto lines whose window stays visible should behave as they do today.

In auto mode, SetText starts AutoAdvance as a detached task once the line is fully shown, and then polls displayedAllText. AutoAdvance waits once for autoDelaySeconds and sets that flag, unless the line has been disposed or auto was cancelled. Nothing in that path looks at _hiddenByPlayer. The comment near the top of SetText even says that lines go on under a window the player hid. In normal mode this is harmless, because a line waits for a tap and the next tap only brings the window back. In auto mode the story moves on without the reader.

Take the default delay of two seconds and a line that is complete at game time 10. The player hides the window at 11 and taps it back at 15. Today the line ends at 12, and any auto lines after it run on unseen until 15. A shorter look also costs reading time: with the window hidden at 10.5 and back at 11.5, the line still ends at 12, half a second after it reappears.

Checking _hiddenByPlayer only when the delay ends would fix the first case but not the second, because by 12 the window is visible again and the brief hiding has left no trace. So the line has to remember when it was last hidden. The natural place is TextCall, which SetText and the timer already share. I give it a readableSince time, which marks the moment from which the line has been in view.

Something has to keep that time current while the window is hidden. SetText's second WaitUntil already evaluates a predicate while the line waits, so it can restart the reading time whenever it finds _hiddenByPlayer set. A dedicated stream for hiding and showing would be more explicit, but it would need a new member on the view for something that one running line needs. The predicate gains a small side effect, which I state in a comment.

AutoAdvance then becomes a loop. It sleeps, returns if the line is gone or auto was cancelled, and computes what is left of the delay counted from readableSince. In the first example it wakes at 12 and 14, finds the window hidden and sleeps two more seconds each time. At 16 it finds about one second left, and it ends the line at about 17. In the second example it wakes at 12 with about 1.5 seconds left and ends the line at about 13.5. The restart can be a frame early, since it counts from the last poll that saw the window hidden.

I considered replacing the Delay with a predicate that compares times on every frame. That would be shorter, but it would change how every auto line is timed, including those whose window is never hidden. With the loop, an undisturbed line still makes a single Delay of autoDelaySeconds and then sets the flag. The remaining time is compared with a tolerance of 1e-9, so that rounding at the end of that delay does not cost an extra wait. ThrottleFirst uses the same margin for game time.

AutoAdvance also checks _hiddenByPlayer itself after each sleep, because the timer may wake before SetText's predicate has run in the frame in which the window is hidden. Skip still satisfies the second wait directly, and the timer then finds the disposables disposed. If the SetText task is cancelled while the window is hidden, the timer keeps rescheduling itself until the window returns, which is harmless. With autoDelaySeconds set to zero there is no reading time to restart, so such a line passes as it does now.

Tests should pin down both examples, checking that the SetText task is pending at 12 and completed shortly after the expected time. Two more cases are worth having: cancelling auto while the window is hidden leaves the line waiting for a tap, and an auto line with a visible window still ends after the plain delay.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 #include "engine/render/Sprite.h"
@@ -57,7 +58,17 @@
     bool displayedAllText = false;
     bool autoMode = false;
     bool skip = false;
+    // Game time from which the reader has had the whole line in view. Only the auto timer reads
+    // it; it moves forward for as long as the player keeps the window hidden.
+    double readableSince = 0;
     CompositeDisposable disposables;
+
+    void RestartReading() { readableSince = FrameLoop::Current().Time().Time; }
+    // What is left of a reading time of `seconds`; zero or less once it is over.
+    double ReadingTimeLeft(double seconds) const
+    {
+        return readableSince + seconds - FrameLoop::Current().Time().Time;
+    }
 };
 
 // [SECTION] Streams and state
@@ -254,7 +265,8 @@
     // tween is completed at once.
     call->displayedAllText = skip;
     waiting->SetActive(false);
-    // A window the player hid stays hidden until the next tap; lines go on under it.
+    // A window the player hid stays hidden until the next tap. A new line is typed under it, but
+    // an auto line does not end before the window is back.
     if (!text.empty() && !novelDisplay->Object().ActiveSelf()) {
         ShowWindow(true);
     }
@@ -301,7 +313,14 @@
         // Detached, so a tap can end the line before the delay is over.
         AutoAdvance(call).Forget();
     }
-    co_await WaitUntil([call] { return call->displayedAllText; });
+    // The poll also notes a hidden window, so that the auto timer learns of one that was hidden
+    // and shown again while it slept.
+    co_await WaitUntil([this, call] {
+        if (_hiddenByPlayer) {
+            call->RestartReading();
+        }
+        return call->displayedAllText;
+    });
     if (!call->skip && !call->autoMode) {
         PlayClick();
     }
@@ -312,16 +331,29 @@
 }
 
 // Waits out the auto delay and then finishes the line, unless auto was cancelled or the line ended
-// meanwhile. The delay itself is not cut short; its outcome is simply ignored.
+// meanwhile. A delay is not cut short; its outcome is simply ignored. The delay counts anew from
+// the moment a window the player hid is back, so the line is not lost behind the picture.
 Task<> NovelDisplayView::AutoAdvance(std::shared_ptr<TextCall> call)
 {
+    // Keeps rounding at the end of a delay from costing another wait.
+    constexpr double TimeTolerance = 1e-9;
     // Shared with the handler, which writes it while this coroutine is suspended in the delay.
     auto cancelled = std::make_shared<bool>(false);
     call->disposables.Add(_cancellAutoStream.Subscribe([cancelled](Unit) { *cancelled = true; }));
-    co_await Delay(autoDelaySeconds);
-    if (!call->disposables.IsDisposed() && !*cancelled) {
-        call->displayedAllText = true;
-    }
+    call->RestartReading();
+    double left = autoDelaySeconds;
+    do {
+        co_await Delay(left);
+        if (call->disposables.IsDisposed() || *cancelled) {
+            co_return;
+        }
+        // Checked here too, since the line's own poll may not have run yet in this frame.
+        if (_hiddenByPlayer) {
+            call->RestartReading();
+        }
+        left = call->ReadingTimeLeft(autoDelaySeconds);
+    } while (left > TimeTolerance);
+    call->displayedAllText = true;
 }
 
 void NovelDisplayView::PlayClick() { view::PlayEffect(audio, ClickSound, "NovelDisplayView"); }
